A day's forecast in the weather page reader comes as a day part and a night part, but the code carries them as loose strings. `splitWeatherWords` writes out the same before/after pair for nearly every mark it tests. `parseDays` repeats that cutting for the wind force, then lists the day and night entries of the row by hand. A slip in one line can pair the wrong halves or shift a row position. Rework this so that the two halves travel together, and a half's row entries are laid out in one place. Every stored row and every split must stay as it is today.

The day and night split is one idea, but the present code has no name for it. In `splitWeatherWords` the two results are the strings `a` and `b`, and most branches fill them with a `before` call and an `after` call on the same text and the same mark. The reader has to compare two lines each time to see that they really are one cut. In `parseDays` the same idea returns as `dayWords` and `nightWords`, and again as `dayForce` and `nightForce`.

The repetition matters because the branches are not all alike. When `p` contains 部 and the remainder `p2` contains 到, the cut is made in `p2`, but when `p2` contains 转 the cut is made in the whole `text`. A similar difference exists for 间, which is looked for in `p1` and then cut in `text`. Among so many paired lines these differences look like typing mistakes. With one call per cut, the text being cut is named once and the difference is easy to see.

I add a small struct, `Halves`, with a `day` and a `night` string, and a function `cutAt` that returns what stands before and after a mark. Both strings start out null, which matches the present `QString a, b;`. That is important because some branches leave a half unset. For example, when `p` has 转 but neither 到 nor 间 before it, only the night half receives a value.

The second recurring shape is "cut at a mark if there is one, otherwise use the text for both halves". The phrase without a comma ends that way, and so does the wind force. I put this in `cutOrShare`, which takes the marks in order of preference. The force passes 到 and then 转, as the present `if` chain does. The phrase passes just 转, because its test for 到 has the extra condition about ranges and has to stay in the branch.

That extra condition is worth protecting. A phrase such as "小到中雨" contains 到, but the `capture` call finds a character right before it, so the first branch is not taken. It then has no 转 either, and the whole phrase is used for both halves. If I passed 到 to `cutOrShare` here as well, the result would become 小 and 中雨, which is wrong. So the condition remains where it is, and the shared function only handles what follows it.

I do not turn the comma branches into a table of marks and actions. The order of the tests decides the result, and several branches do something that no other branch does, such as the second cut after 到 in the part behind 部. A table would need special entries for those, and it would be harder to read than the branches. I keep the order and the conditions exactly as they are, and change just how each branch records its answer.

The signature of `splitWeatherWords` also stays, with its two output pointers. It is a public static function, and the tests call it with the addresses of two strings. Returning `Halves` would be neater, but the type would then have to appear in the header, and every caller would have to change. `parseDays` can pass `&words.day` and `&words.night`, so it gains the pairing without touching the interface. A caller may still pass null for a half it does not want.

The row is the other half of the problem. Today it is one list of 11 values, in which the day's five entries and the night's five entries follow the same layout: the name, the words, a map with the temperature, the direction and the force. I describe that layout once, in a struct `HalfDay` with a function `entries`. The row is then the label, the day's entries and the night's entries, so neither half can drift away from the shared order.

There is a small difference between the halves in the present list. The night's temperature, direction and force go through `orEmpty`, while the day's values are stored directly. `entries` applies `orEmpty` to the words, temperature, direction and force of either half. This cannot alter a stored day value, because the check before the row skips the item unless the day's words, force, direction and high temperature are all non-empty, and `orEmpty` replaces only a null text. The night words are covered by the same check.

The check itself stays in `parseDays` and is not symmetrical. The night needs its words, but it may lack a low temperature or a wind direction. A method such as "is this half complete" on `HalfDay` would suggest that both halves follow one rule, which is not true. I therefore write the five tests out, now against the fields of `day` and `night`. The two structs are built before the check, which costs a few shared string copies for a skipped item and has no other effect.

As an example, take the force "3-4级转5级". The present lines find no 到, take the 转 branch, and set `dayForce` to 3-4级 and `nightForce` to 5级. Under the new lines, `cutOrShare` tries 到, does not find it, tries 转 and returns the same two values. A plain "3-4级" goes past both marks and is returned for both halves. A null force contains neither mark, so both halves are null, which is what the present code gives by skipping its last branch.

For the weather words, take "晴，局部多云转小雨". Here `p` is 晴 and `q` is 局部多云转小雨, so the branch for 部 in `q` is taken. The present lines set `a` to 晴, find 转 in the remainder, and set `b` to what follows 转 in `text`, which is 小雨. The new lines set `parts.day` and `parts.night` to those same values. With "阴有小雨，" at the start of a phrase, the cut at 有 gives 阴 and 小雨, and `cutBeforeBu` is then applied to each half as before.

A few details of C++ need care. In the branch for 有, `parts` is assigned from values computed from its own fields, which is safe because the new `Halves` is complete before the assignment starts. Appending the entries with `+=` has to add five elements and not one nested list. `QVariantList` has an overload that takes a list, and it is an exact match, so it is preferred over converting the list into a single `QVariant`.

The tests should pin the results and not the new types. For the words, I would check one phrase per branch, including "小到中雨" alone, "小到中雨转晴", and a phrase with a comma where 转 comes after 部. A case where just the night half is set should confirm that the day half is null. For the row, a test should compare all 11 entries of one day, and a second day without a low temperature and night direction should show empty texts at those positions. Each of these expectations holds for the present code too, so the same tests can run before and after the rework.

@@ -66,6 +66,46 @@
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
+
+// The day and the night half of one forecast value. A half that is not given stays null.
+struct Halves {
+    QString day;
+    QString night;
+};
+
+// What stands before the mark is the day's half, and what stands after it is the night's.
+Halves cutAt(const QString &text, const QString &mark)
+{
+    return {before(text, mark), after(text, mark)};
+}
+
+// Cuts at the first of the marks, in the order given, that the text contains. A text with none of
+// them counts for both halves, so a null text gives two null halves.
+Halves cutOrShare(const QString &text, const QStringList &marks)
+{
+    for (const QString &mark : marks) {
+        if (text.contains(mark))
+            return cutAt(text, mark);
+    }
+    return {text, text};
+}
+
+// One half of a day as the row stores it. The fields stand in the order of the entries.
+struct HalfDay {
+    QString name;
+    QString words;
+    QString temperatureName;
+    QString temperature;
+    QString direction;
+    QString force;
+
+    // Always five entries: missing values become empty text so that the positions do not shift.
+    QVariantList entries() const
+    {
+        return {name, orEmpty(words), QVariantMap{{temperatureName, orEmpty(temperature)}}, orEmpty(direction),
+                orEmpty(force)};
+    }
+};
 
 // The first text directly inside the element an XPath finds, or its whole text.
 QString firstText(const HTMLNode &root, const QString &xpath)
@@ -263,77 +303,63 @@
     const QString turn = QStringLiteral("转");
     const QString has = QStringLiteral("有");
     const QString part = QStringLiteral("部");
-    QString a, b;
+    Halves parts;
     if (text.isNull()) {
         // neither half
     } else if (!text.contains(QStringLiteral("，"))) {
         // 到 right after a character belongs to a range such as "小到中雨" and must not split it.
         // "小到中雨转晴" therefore goes to the next branch and gives 小到中雨 and 晴, while "小到中雨" alone is
         // used for both halves.
-        if (text.contains(to) && capture(text, QStringLiteral("(\\S{1}到\\S+)")).isNull()) {
-            a = before(text, to);
-            b = after(text, to);
-        } else if (text.contains(turn)) {
-            a = before(text, turn);
-            b = after(text, turn);
-        } else {
-            a = text;
-            b = text;
-        }
+        if (text.contains(to) && capture(text, QStringLiteral("(\\S{1}到\\S+)")).isNull())
+            parts = cutAt(text, to);
+        else
+            parts = cutOrShare(text, {turn});
     } else {
         const QString p = before(text, QStringLiteral("，"));
         const QString q = after(text, QStringLiteral("，"));
         // "阴有小雨" before the comma gives 阴 for the day and 小雨 for the night; the part after the
         // comma is not used.
         if (inside(p, has)) {
-            a = cutBeforeBu(before(p, has));
-            b = cutBeforeBu(after(p, has));
+            parts = cutAt(p, has);
+            parts = {cutBeforeBu(parts.day), cutBeforeBu(parts.night)};
         } else if (inside(p, part)) {
             const QString p2 = after(p, part);
-            if (p2.contains(to)) {
-                a = before(p2, to);
-                b = after(p2, to);
-            } else if (p2.contains(turn)) {
-                a = before(text, turn);
-                b = after(text, turn);
-            }
+            if (p2.contains(to))
+                parts = cutAt(p2, to);
+            else if (p2.contains(turn))
+                parts = cutAt(text, turn);
         } else if (inside(p, turn)) {
             const QString p1 = before(p, turn);
-            if (p1.contains(to)) {
-                a = before(p1, to);
-                b = after(p1, to);
-            } else if (p1.contains(QStringLiteral("间"))) {
-                a = before(text, QStringLiteral("间"));
-                b = after(text, QStringLiteral("间"));
-            } else {
-                b = q;
-            }
+            if (p1.contains(to))
+                parts = cutAt(p1, to);
+            else if (p1.contains(QStringLiteral("间")))
+                parts = cutAt(text, QStringLiteral("间"));
+            else
+                parts.night = q;
         } else if (inside(q, has)) {
-            a = p;
-            b = cutBeforeBu(after(q, has));
+            parts = {p, cutBeforeBu(after(q, has))};
         } else if (inside(q, part)) {
-            a = p;
+            parts.day = p;
             const QString q2 = after(q, part);
             if (q2.contains(to)) {
                 // Here just the end of the change counts: with "小到中雨转阴" after 部, the text after 到
                 // is "中雨转阴", and the second cut leaves 阴.
-                b = after(q2, to);
-                if (b.contains(turn))
-                    b = after(b, turn);
+                parts.night = after(q2, to);
+                if (parts.night.contains(turn))
+                    parts.night = after(parts.night, turn);
             } else if (q2.contains(turn)) {
                 // "晴，局部多云转小雨" comes here and gives 晴 for the day and 小雨 for the night.
-                b = after(text, turn);
+                parts.night = after(text, turn);
             }
         } else {
-            a = p;
-            b = q;
+            parts = {p, q};
         }
     }
     // A caller that wants one half may pass null for the other.
     if (day)
-        *day = controlTrimmed(a);
+        *day = controlTrimmed(parts.day);
     if (night)
-        *night = controlTrimmed(b);
+        *night = controlTrimmed(parts.night);
 }
 
 // Stores one row per day of the seven-day list. week is the weekday of the first item, and the
@@ -368,8 +394,8 @@
             label = running;
         }
 
-        QString dayWords, nightWords;
-        splitWeatherWords(trimmed(fullText(item, QStringLiteral("/p[@class='wea']"))), &dayWords, &nightWords);
+        Halves words;
+        splitWeatherWords(trimmed(fullText(item, QStringLiteral("/p[@class='wea']"))), &words.day, &words.night);
         const QString high = controlTrimmed(fullText(item, QStringLiteral("/p[contains(@class,'tem1')]/span")));
         const QString low = controlTrimmed(fullText(item, QStringLiteral("/p[contains(@class,'tem2')]/span")));
         const QString dayDirection = controlTrimmed(
@@ -378,39 +404,24 @@
         // leaves the night direction null, and it is stored as empty text.
         const QString nightDirection = controlTrimmed(
             attribute(item, QStringLiteral("//p[@class='win']/em/span[@title][@class][2]"), QStringLiteral("title")));
-        const QString force = trimmed(fullText(item, QStringLiteral("//p[@class='win']/i")));
-        QString dayForce, nightForce;
         // "3-4级转5级" gives 3-4级 for the day and 5级 for the night; a force without 到 or 转 counts for
         // both.
-        if (force.contains(QStringLiteral("到"))) {
-            dayForce = before(force, QStringLiteral("到"));
-            nightForce = after(force, QStringLiteral("到"));
-        } else if (force.contains(QStringLiteral("转"))) {
-            dayForce = before(force, QStringLiteral("转"));
-            nightForce = after(force, QStringLiteral("转"));
-        } else if (!force.isNull()) {
-            dayForce = force;
-            nightForce = force;
-        }
+        const Halves force = cutOrShare(trimmed(fullText(item, QStringLiteral("//p[@class='win']/i"))),
+                                        {QStringLiteral("到"), QStringLiteral("转")});
+        const HalfDay day{QStringLiteral("白天"), words.day, QStringLiteral("高温"), high, dayDirection, force.day};
+        const HalfDay night{QStringLiteral("夜间"), words.night, QStringLiteral("低温"), low, nightDirection, force.night};
 
         // A day without these values is left out, but k still counts it, so the keys keep the
         // day's place and may have gaps: if the third item fails, Table_1 is followed by Table_3.
         // The low temperature and the night wind may be missing.
-        if (!present(dayWords) || !present(nightWords) || !present(dayForce) || !present(dayDirection) || !present(high))
+        if (!present(day.words) || !present(night.words) || !present(day.force) || !present(day.direction)
+            || !present(day.temperature))
             continue;
         // The row has 11 entries in a fixed order: 0 is the label, 1 to 5 are the day and 6 to 10
-        // the night. Missing values are stored as empty text so that the positions do not shift.
-        const QVariantList row{orEmpty(label),
-                               QStringLiteral("白天"),
-                               dayWords,
-                               QVariantMap{{QStringLiteral("高温"), high}},
-                               dayDirection,
-                               dayForce,
-                               QStringLiteral("夜间"),
-                               nightWords,
-                               QVariantMap{{QStringLiteral("低温"), orEmpty(low)}},
-                               orEmpty(nightDirection),
-                               orEmpty(nightForce)};
+        // the night.
+        QVariantList row{orEmpty(label)};
+        row += day.entries();
+        row += night.entries();
         m_mInfo.insert(QStringLiteral("Table_%1").arg(k), row);
     }
 }
